The fault tests for restore and merge are too easy to satisfy. The restore cases have a single copy in the backups folder, so a restore that always takes the newest copy would pass. In the merge case the other logbook holds every location of the present one, so a merge that simply takes over the other document would pass too. We want restoring an older copy while a newer one exists, and merging two logbooks that each have a location of their own, to be tested under every fault. Test data that cannot be prepared as intended should stop the run.

These tests kill the restore and merge commands at each of their file operations, or let an operation fail, and then ask whether the logbook is as it was or as the finished command should leave it. That question is only as strong as the starting files. If a wrong command and a right command lead to the same final files, no number of faults will tell them apart. So I look first at which wrong commands the present homes would let through.

For restore, `restoreHome` calls `Backups::add` once and then takes the stamp of `Backups::list(home->folder()).constFirst()`. The folder then holds one copy, so the newest copy and the requested copy are the same thing. A restore that ignored its stamp argument and took the newest copy would put back the logbook with "Slope" and the measured values of "3S A", which is exactly `home->after`.

For merge, the present side is `smallLogbook()` and the other side is `laterLogbook()`, which is the same document with "Slope" added. The check asks for "Meadow" and "Slope", and the other document already contains both. A merge that discarded the present document and copied the other one would satisfy it. The count of two for "3S A" protects the measured values, but nothing protects a location that only the present logbook has.

There is a third weakness below both. `laterLogbook` depends on a text replacement, and its own comment admits that the result equals `smallLogbook` when the text is not found. In the merge test the check for "Slope" would notice that. In the restore test with the undamaged logbook, the present document and the expected one would silently become equal, and only the measured file would still tell a restore from no restore.

I start with the documents, because both new cases need a second distinct location. `logbookWith` takes the name of a location and inserts it after "Meadow", and `laterLogbook` becomes a call of it with "Slope". If the anchor text is missing, it stops with `qFatal`. This matches what the file already does when `Backups::add` reports a problem: a home that cannot be prepared makes every row meaningless. A `QVERIFY` is no substitute there, since it returns from a void function and these helpers return values.

For the older copy, I move the preparation of a copy into `addCopy`, which puts the given files in the folder, calls `Backups::add` with a time the given number of seconds ago, and stops on a problem. The copy to be restored stays 3600 seconds old, as now. When a row asks for it, a second copy follows, dated 1800 seconds ago, with "Quarry" instead of "Slope". I read the stamp before adding this second copy, so `constFirst()` still means the copy to be restored. Reading it afterwards would need `constLast()`, which says less clearly what is wanted. The two times differ, so the stamp stays unambiguous by the naming rules of the backups.

I also considered letting the newer copy hold exactly the present files. That mainly exercises whether a further copy is made before the restore, which is another question. A third distinct document answers the question I have: with "Quarry" in the newest copy, a restore that picks the wrong one leaves "Quarry" where "Slope" is expected. The present files are put in place after both copies are made, so the command still starts from the small logbook and the measured values of "3S B".

I want the restore test to run the command once without a fault before trying the faults, as the merge test already does. It first verifies that the prepared state differs from `home->after`, then compares the restored document and the restored measured values with it separately. If a copy is mixed up, the failure then shows at that point, along with the errors of the command, rather than being repeated for each fault. `tryEveryFault` probably compares with `after` as well, but the separate run also pins the precondition, which belongs to the data of this test.

For merge, `mergeHome` takes the present document as a parameter, and the test becomes data-driven. The first row keeps today's input: the small logbook, with "Meadow" and "Slope" expected. The second row starts from the logbook with "Quarry" and expects "Meadow", "Quarry" and "Slope". With a merge that merely copies the other document, the first row gets "Meadow" and "Slope" and passes, while the second row lacks "Quarry" and fails. A correct merge has all three. The expected names are a column, so each row states its own expectation and a failure prints the missing location.

The expected end state of the merge still comes from a faultless run, per row. I do not write out the merged document by hand, because the order of the locations in it is for the merge to decide, and this test has no reason to fix it. The measured files stay the same for both rows, so the count of two for "3S A" applies to both.

I deliberately leave aside cases whose right outcome is less clear from what is at hand, such as a restore where only the measured file differs from the copy. The command might reasonably treat an identical document specially there, and that would have to be checked before a test demands anything. The existing rows "whole" and "damaged" keep their inputs and simply say that they have no newer copy.

The cost is running time: one more restore row and one more merge row, each repeating the command for every fault, plus one faultless run for each restore row. A crossing of the damaged logbook with the newer copy would add yet another full round, and the choice of copy should not depend on the state of the present file, so one row with the whole logbook is enough. Whether the time limit for the whole test program leaves room for this still has to be checked.

@@ -10,28 +10,51 @@
 
 namespace {
 
+/** The small logbook with a second location, right after "Meadow". */
+QByteArray logbookWith(const QByteArray &location)
+{
+    const QByteArray meadow = "\"Meadow\"/>";
+    const QByteArray both = meadow + "\n        <Location Name=\"" + location + "\"/>";
+    QByteArray document = smallLogbook();
+    // Without the text of Meadow's element nothing would be added, and the result would equal
+    // smallLogbook.
+    if (!document.contains(meadow))
+        qFatal("The small logbook has no location \"Meadow\" that another can follow.");
+    document.replace(meadow, both);
+    return document;
+}
+
 QByteArray laterLogbook()
 {
-    // Adds a second location, "Slope", right after "Meadow". This relies on smallLogbook
-    // containing exactly the text of Meadow's element; if it does not, the result equals
-    // smallLogbook.
-    return smallLogbook().replace("\"Meadow\"/>", "\"Meadow\"/>\n        <Location Name=\"Slope\"/>");
+    return logbookWith("Slope");
 }
 
-/** A logbook, and a copy of it as it was earlier that is restored. */
-std::unique_ptr<CommandHome> restoreHome(const QByteArray &present)
+/** Puts the files of @p state in the folder, and makes a copy of them that is @p age seconds old. */
+void addCopy(const CommandHome &home, const CommandHome::State &state, qint64 age)
+{
+    home.put(state);
+    const QString problem =
+        Backups::add(home.folder(), state.document, QDateTime::currentDateTimeUtc().addSecs(-age));
+    // A home that cannot be prepared makes every fault row meaningless, so the whole run stops.
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
+}
+
+/** A logbook, and a copy of it as it was earlier that is restored; there may be a newer copy, too. */
+std::unique_ptr<CommandHome> restoreHome(const QByteArray &present, bool hasNewerCopy)
 {
     auto home = std::make_unique<CommandHome>();
     home->makeLogbook(laterLogbook());
     home->after = {laterLogbook(), measuredOf(u"3S A"_s)};
-    home->put(home->after);
-    const QString problem =
-        Backups::add(home->folder(), laterLogbook(), QDateTime::currentDateTimeUtc().addSecs(-3600));
-    // A home that cannot be prepared makes every fault row meaningless, so the whole run stops.
-    if (!problem.isEmpty())
-        qFatal("%s", qPrintable(problem));
+    addCopy(*home, home->after, 3600);
+    // The stamp is read while there is no other copy, so it is that of the copy to be restored.
     home->arguments =
         QStringList{u"backups"_s, u"restore"_s, Backups::list(home->folder()).constFirst().stamp};
+    // The logbook of the newer copy is a third one, so restoring the wrong copy shows.
+    if (hasNewerCopy) {
+        const QDateTime time(QDate(2026, 11, 8), QTime(11, 2, 10));
+        addCopy(*home, {logbookWith("Quarry"), measuredOf(u"3S B"_s, time)}, 1800);
+    }
     // The present files differ from the backup in both the logbook and the measured file. This
     // way, a completed restore can be told apart from one that never happened.
     home->put({present, measuredOf(u"3S B"_s)});
@@ -40,13 +63,13 @@
 }
 
 /** A logbook, and another version of it somewhere else. */
-std::unique_ptr<CommandHome> mergeHome(const CommandHome::State &merged)
+std::unique_ptr<CommandHome> mergeHome(const QByteArray &present, const CommandHome::State &merged)
 {
     auto home = std::make_unique<CommandHome>();
-    home->makeLogbook(smallLogbook());
+    home->makeLogbook(present);
     // The two measured files both hold "3S A", but at different times. The merged result keeps
     // both.
-    home->put({smallLogbook(), measuredOf(u"3S A"_s, QDateTime(QDate(2026, 10, 25), QTime(15, 40, 28)))});
+    home->put({present, measuredOf(u"3S A"_s, QDateTime(QDate(2026, 10, 25), QTime(15, 40, 28)))});
     const QString other = home->path() + u"/other"_s;
     QDir().mkdir(other);
     // The other copy holds the later logbook, which adds "Slope".
@@ -68,39 +91,66 @@
 private Q_SLOTS:
     void whateverOperationFailsTheLogbookIsAsItWasOrRestored_data();
     void whateverOperationFailsTheLogbookIsAsItWasOrRestored();
+    void whateverOperationFailsTheLogbookIsAsItWasOrMerged_data();
     void whateverOperationFailsTheLogbookIsAsItWasOrMerged();
 };
 
 void CommandFaultsTest::whateverOperationFailsTheLogbookIsAsItWasOrRestored_data()
 {
     QTest::addColumn<QByteArray>("present");
-    QTest::newRow("whole") << smallLogbook();
+    QTest::addColumn<bool>("hasNewerCopy");
+    QTest::newRow("whole") << smallLogbook() << false;
     // The same logbook with its last 40 bytes cut off, so the present file is incomplete.
-    QTest::newRow("damaged") << smallLogbook().chopped(40);
+    QTest::newRow("damaged") << smallLogbook().chopped(40) << false;
+    QTest::newRow("not the newest copy") << smallLogbook() << true;
 }
 
 void CommandFaultsTest::whateverOperationFailsTheLogbookIsAsItWasOrRestored()
 {
     QFETCH(QByteArray, present);
+    QFETCH(bool, hasNewerCopy);
+    const auto makeHome = [&present, hasNewerCopy] { return restoreHome(present, hasNewerCopy); };
+    {
+        // With no faults, the restore must change the files to those of the copy that was asked for.
+        const auto home = makeHome();
+        QVERIFY(!(home->state() == home->after));
+        const CommandHome::Result result = home->run();
+        const CommandHome::State restored = home->state();
+        QVERIFY2(restored.document == home->after.document, qPrintable(result.errors));
+        QVERIFY2(restored.beside == home->after.beside, qPrintable(result.errors));
+    }
     // tryEveryFault gets a function rather than a home, so a new home can be made for each try.
-    tryEveryFault([&present] { return restoreHome(present); });
+    tryEveryFault(makeHome);
+}
+
+void CommandFaultsTest::whateverOperationFailsTheLogbookIsAsItWasOrMerged_data()
+{
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<QList<QByteArray>>("locations");
+    QTest::newRow("more in the other") << smallLogbook() << QList<QByteArray>{"Meadow", "Slope"};
+    // Neither document holds all locations, so taking over one of them is not enough.
+    QTest::newRow("more in each") << logbookWith("Quarry")
+                                  << QList<QByteArray>{"Meadow", "Quarry", "Slope"};
 }
 
 void CommandFaultsTest::whateverOperationFailsTheLogbookIsAsItWasOrMerged()
 {
+    QFETCH(QByteArray, present);
+    QFETCH(QList<QByteArray>, locations);
     CommandHome::State merged;
     {
         // A merge run once with no faults gives the state that a finished merge must leave. The
         // block ends that home's life before the faulty runs begin.
-        const auto home = mergeHome({});
+        const auto home = mergeHome(present, {});
         home->run();
         merged = home->state();
     }
-    // The merged logbook must have both locations, and "3S A" must appear twice beside it, once
-    // from each measured file.
-    QVERIFY(merged.document.contains("Meadow") && merged.document.contains("Slope"));
+    // The merged logbook must have the locations of both, and "3S A" must appear twice beside it,
+    // once from each measured file.
+    for (const QByteArray &location : std::as_const(locations))
+        QVERIFY2(merged.document.contains(location), location.constData());
     QCOMPARE(merged.beside.count("3S A"), 2);
-    tryEveryFault([&merged] { return mergeHome(merged); });
+    tryEveryFault([&present, &merged] { return mergeHome(present, merged); });
 }
 
 QTEST_GUILESS_MAIN(CommandFaultsTest)
